The UI structure-change tests check how a pixel maps into a rectangle's local units after the scene changes, but never ask for the opposite direction, `localToScreen`. A wrong or outdated answer there would go unnoticed. The cases about moved and turned panels also have no panel or rectangle with a scaled transform. Please have the existing pixel-to-local checks confirm both directions, including when a panel has just moved to another canvas. Please also cover a scaled panel, a panel moved and scaled together, and a rectangle stretched unevenly. Existing expectations and tolerances must stay as strict as they are.

The present checks ask a rectangle one question about points: `screenToLocal` for a fixed pixel, compared with an expected local point within 1e-3. `RectTransform` also offers `localToScreen`, which answers the opposite question and which game code can call just as freely. Its header describes a kept mapping with two matrices, `toScreen` and `fromScreen`, plus a `hasFromScreen` flag. The two answers therefore probably come from separately stored values, and a correct result in one direction does not by itself prove the other.

The second gap is in the list of point cases. Around the quarter turn there are changes of position, screen size and reference resolution. The scale in the neighbouring screen case comes from the canvas, not from the transform of a panel or of the probe. A transform scale enters the mapping by a different route, through the world matrix of the rectangle itself, so it deserves its own inputs.

I put both directions in one helper, `expectSamePoint`, which takes the rectangle, a local point and the pixel it should coincide with. The alternative is to write a second pair of `EXPECT_NEAR` lines after each existing pair, but that repeats the same four comparisons at each place and makes it easy to forget a direction next time. Another option is to feed the result of `screenToLocal` back into `localToScreen`. I prefer the literal expected point as input, because a round trip through two consistently wrong matrices would still return the starting pixel.

The helper asks `screenToLocal` first, so the question asked right after each change remains the one asked today, with the same 1e-3 tolerance. The new direction gets 0.01, the tolerance that the neighbouring `expectRectNear` calls already use for pixels. Coordinates around a thousand pixels carry coarser float rounding than small local offsets, and the canvas scale adds a little more, so demanding 1e-3 there would test arithmetic noise more than behaviour. Each comparison names its axis and direction, so that a failure says which answer is wrong.

Take the canvas-holder test, where the probe's rectangle is 380 by 180 at (450, 1070), so its centre is (640, 1160). Today the pixel (650, 1170) must give the local point (10, 10), and nothing more is asked about points. With the helper, the local point (10, 10) must also give the pixel (650, 1170). If `localToScreen` kept using the holder's old placement, today's lines would pass, while the new ones would fail on the pixel comparison.

The new scale cases follow from the starting state, in which the pixel (590, 1010) is the local point (50, 50) and the probe's pivot is therefore at (540, 960). Scaling the panel by 2 around that centre makes the same pixel (25, 25). Moving the panel 100 units left as well puts the centre at (440, 960), so the offset (150, 50) halves to (75, 25). Stretching the probe by 2 across and 0.5 up gives (25, 100); the unequal factors matter because a mapping that swapped the axes or applied one common factor would fail there. The z scale stays 1, since a flat rectangle has no use for it.

The move to another canvas also needs a point check. After it, the probe's rectangle is 760 by 360 at (160, 780), so its centre is still (540, 960) but one local unit now covers two pixels. The local point (10, 10) must therefore be the pixel (560, 980). A mapping still tied to the old canvas would give (550, 970), ten pixels off on each axis. I ask this before the panel goes off every canvas, because after that point there is no screen position to compare.

All of this stays inside the tests and changes no engine behaviour. The expected values rest on layout leaving a transform's scale alone, which is probably so, because `RectTransform` documents that layout moves the object and the quarter-turn case already relies on its rotation surviving. What the tests should pin down is that both directions agree with the same hand-computed point immediately after the change, with no frame in between.

@@ -32,6 +32,17 @@
 // rectangles and widgets under a canvas) from one query or frame to the next. Each case below reads
 // everything once, so those answers are kept, then changes the scene and checks the answers a fresh
 // look at the hierarchy gives.
+
+/// A point of the rectangle, in its local units, and a pixel are the same place. Both ways are asked:
+/// one may be right while the other still answers for the scene before a change.
+void expectSamePoint(const RectTransform& rect, Vec2 local, Vec2 pixel) {
+  Vec2 gotLocal = rect.screenToLocal(pixel);
+  EXPECT_NEAR(gotLocal.x, local.x, 1e-3f) << "local x";
+  EXPECT_NEAR(gotLocal.y, local.y, 1e-3f) << "local y";
+  Vec2 gotPixel = rect.localToScreen(local);
+  EXPECT_NEAR(gotPixel.x, pixel.x, 0.01f) << "pixel x";
+  EXPECT_NEAR(gotPixel.y, pixel.y, 0.01f) << "pixel y";
+}
 
 /// Panel A (400 x 200, centred) and panel B (600 x 100, 500 above the centre) on a phone canvas of
 /// scale 1, and the probe stretched in A with a 10 margin: 380 x 180 at (350, 870).
@@ -161,9 +172,7 @@
     expectRectNear(probe.screenRect(), {450, 1070, 380, 180}, 0.01f);
     c.move(holder.transform());
     expectRectNear(probe.screenRect(), {450, 1070, 380, 180}, 0.01f);
-    Vec2 local = probe.screenToLocal({650, 1170});
-    EXPECT_NEAR(local.x, 10, 1e-3f);
-    EXPECT_NEAR(local.y, 10, 1e-3f);
+    expectSamePoint(probe, {10, 10}, {650, 1170});
   }
 }
 
@@ -180,6 +189,8 @@
   expectRectNear(fx.probe->screenRect(), {160, 780, 760, 360}, 0.01f);
   EXPECT_FALSE(fx.probe->containsScreenPoint({1000, 1000}));
   EXPECT_TRUE(fx.probe->containsScreenPoint({170, 790}));
+  // Still centred on the screen, but a unit of the other canvas is two pixels.
+  expectSamePoint(*fx.probe, {10, 10}, {560, 980});
   // Off every canvas, a rectangle is nowhere on the screen.
   fx.a->transform().setParent(&fx.object("Plain").transform(), false);
   expectRectNear(fx.probe->screenRect(), {0, 0, 0, 0}, 0.0f);
@@ -216,6 +227,23 @@
          fx.a->transform().setLocalRotation(engine::eulerDegrees({0, 0, 90}));
        },
        {50, -50}},
+      {"PanelScaled",
+       [](TwoPanels& fx) {
+         fx.a->transform().setLocalScale({2, 2, 1});
+       },
+       {25, 25}},
+      {"PanelMovedAndScaled",
+       [](TwoPanels& fx) {
+         fx.a->setAnchoredPosition({-100, 0});
+         fx.a->transform().setLocalScale({2, 2, 1});
+       },
+       {75, 25}},
+      {"ProbeStretchedByAScript",
+       // Twice as wide and half as high around its pivot, which stays at the screen centre.
+       [](TwoPanels& fx) {
+         fx.probe->transform().setLocalScale({2.0f, 0.5f, 1.0f});
+       },
+       {25, 100}},
       {"ScreenDoubledAndReferenceKept",
        // Scale 2 around the new screen centre, (1080, 1920).
        [](TwoPanels& fx) { fx.engine.system<Screen>().setSize(2160, 3840); },
@@ -229,13 +257,9 @@
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.name);
     TwoPanels fx;
-    Vec2 before = fx.probe->screenToLocal({590, 1010});
-    EXPECT_NEAR(before.x, 50, 1e-3f);
-    EXPECT_NEAR(before.y, 50, 1e-3f);
+    expectSamePoint(*fx.probe, {50, 50}, {590, 1010});
     c.change(fx);
-    Vec2 got = fx.probe->screenToLocal({590, 1010});
-    EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
+    expectSamePoint(*fx.probe, c.expected, {590, 1010});
   }
 }
 
